The main window promises that a background picture which fails to load leaves the old picture and its parameters in place. The tests do not try a file that is missing or empty. They also do not check that the shown picture's file name and type survive a failure, or that a good picture still loads afterwards. Please cover these cases, so that a regression there is noticed.

The table of failing files has three rows: `random.png`, `header-only.png` and `random.bin`. Each of them exists on disk and contains bytes, so the load always gets as far as examining content. A path that cannot be opened, or a file with no bytes at all, probably ends earlier in the I/O layer. `TLumeronIO` treats an unopenable file as a failure that is recorded without reading. Those early exits are the ones most easily left without a message, and no row in the table reaches them.

I add `missing.png` and `empty.png` as further rows, because the table already pairs a file with the text its message box must contain. The three present rows expect the full reason, for example `"header-only.png":` followed by `truncated` on the next line. For the two new rows I expect only the quoted file name. The wording of their reasons is not something I can derive from what the tests already establish, and a guessed text would make the test wrong rather than strict.

The second gap concerns parameters. The main window documents that a failed load leaves the old picture and its parameters, and `TIOParams` holds `FileName` and `FileType` as well as the resolution. A load that wrote the new name or type before it failed would leave the old picture labelled with the wrong file. I put this in a separate test, which records both values after `first.png` loads and compares them after each failure. `TIOParams` has its copy constructor deleted, so I keep the two values individually. I compare the name as a string, which also gives a readable failure message. The reference to the I/O object can be kept for the whole test because the view owns that object, while `Params()` is called again for each comparison in case the parameters object behind it changes.

The failing files in this test are called `missing.bmp` and `random.bmp`. With a `.png` extension, a leaked type would equal the type already there and the check would pass without proving anything. With `.bmp`, a leak would give the BMP type 5 in place of the PNG type 8. The noise begins with byte 7, so it does not start with a BMP signature. One file fails to open and the other fails on its content, so both kinds of failure are compared with the same recorded values.

Finally, the same test loads `next.png`, a 30 x 20 picture at 127 dpi, after the two failures. It must produce no message box, be taken, and replace the 120 x 80 picture at 254 dpi in width, height and both resolutions. This pins down that a failure leaves no state behind that blocks the next load, such as an abort flag that stays set. The value 127 also differs from the default of 300, so a resolution that was not read from the file would show up.

@@ -119,6 +119,9 @@
         {Write("random.png", noise), "\"random.png\":\nbad signature: no PNG signature"},
         {Write("header-only.png", headerOnly), "\"header-only.png\":\ntruncated"},
         {Write("random.bin", noise), "\"random.bin\":\nbad signature: not a picture format this program reads"},
+        // A file that is not there and one without a single byte: only the name is compared.
+        {QString::fromStdString((dir / "missing.png").string()), "\"missing.png\""},
+        {Write("empty.png", {}), "\"empty.png\""},
     };
     // The same noise is tried under two extensions: as .png the message speaks of the PNG
     // signature, as .bin of an unknown picture format.
@@ -133,6 +136,39 @@
         EXPECT_EQ(form->LumeronVect1()->Bitmap()->Pixels(3, 2).b, 3);
         EXPECT_EQ(ViewIO(*form->LumeronVect1()).Params().DpiX(), 254);
     }
+}
+
+TEST_F(MainFormPicture, AFailedLoadKeepsTheFileParametersAndTheNextPictureIsTaken)
+{
+    bool taken = false;
+    ASSERT_TRUE(LoadCollectingBoxes(Write("first.png", Png(120, 80, 254)), &taken).empty());
+    ASSERT_TRUE(taken);
+    // The parameters cannot be copied as a whole, so the two values are kept one by one.
+    TLumeronIO& io = ViewIO(*form->LumeronVect1());
+    const std::string name = io.Params().FileName.string();
+    const int type = io.Params().FileType;
+
+    std::vector<uint8_t> noise(4096);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 131 + 7);
+    // Both names end in .bmp, so a type left behind by the failed load would not be PNG's.
+    const QString failing[] = {
+        QString::fromStdString((dir / "missing.bmp").string()),
+        Write("random.bmp", noise),
+    };
+    for (const QString& file : failing) {
+        EXPECT_EQ(LoadCollectingBoxes(file, &taken).size(), 1u) << file.toStdString();
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(io.Params().FileName.string(), name);
+        EXPECT_EQ(io.Params().FileType, type);
+    }
+
+    // The failures do not stand in the way of the next picture.
+    EXPECT_TRUE(LoadCollectingBoxes(Write("next.png", Png(30, 20, 127)), &taken).empty());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(form->LumeronVect1()->Bitmap()->Width(), 30);
+    EXPECT_EQ(form->LumeronVect1()->Bitmap()->Height(), 20);
+    EXPECT_EQ(io.Params().DpiX(), 127);
+    EXPECT_EQ(io.Params().DpiY(), 127);
 }
 
 TEST_F(MainFormPicture, APictureReadInPartIsShownAndTheStatusBarSaysSo)
